Every test in MeshEditViewTest starts by opening the view with its mesh and checking that it opened. It then hands that view to the lookups for window points and for the mesh in nearly every step, so the commands, clicks and expected results are hard to pick out. Opening the view should be part of the per-test set-up, closing it part of the clean-up, and the two lookups should need no view passed in. Each test must still get a fresh view, closed before its world ends, and keep all its checks. A view that fails to open may be reported from the set-up.

All six tests open with the same two statements: a local `view` taken from `ShowViewWithMesh()`, then `QVERIFY(view)`. No test opens the view differently, passes it a parameter or does anything before it. This is shared set-up written out six times, and a seventh test would have to copy it again.

The second repetition follows from the first. Because the view is a local variable, `At` and `Mesh` are static functions that take it as a parameter, so calls read `At(*view, 5035.0, 825.0)` and `Mesh(*view)->ni`. Only one view exists in any of these tests, so the argument never carries information. It is noise exactly where the reader wants to see model coordinates and line counts.

The class already has the right place for this. `init()` runs before each test and begins `m_world`, and `cleanup()` runs after each test and ends it. The view has the same lifetime as that world, one per test, so I keep it in a member `m_view` that `init()` fills straight after `m_world.Begin()`. The order matters, because `ShowViewWithMesh()` probably needs the world's folder and platform to be there.

The other end needs more care. Today the local `unique_ptr` destroys the view when the test function returns, which is before Qt Test calls `cleanup()`, and therefore before `m_world.End()`. A member would outlive that call if I did nothing. `CViewTestWorld::End()` collects the unexpected platform calls and then destroys the platform and the folder. A view still alive at that point would close later, without its scripted platform, and whatever it asked for while closing would escape the check.

So `cleanup()` resets `m_view` as its first statement, ahead of `m_world.End()`. The sequence then stays what it is now: the test body ends, the view closes, the unexpected calls are collected, and `QVERIFY2` reports them. I put a short comment there, because the dependency is not obvious and somebody could easily swap the two statements. I also declare `m_view` after `m_world`, so that the default destruction order of the members agrees with it.

The early exits behave the same way. When a `QVERIFY` or `QCOMPARE` fails in the middle of a test, the function returns and the local view is destroyed. With the member, the function returns and `cleanup()` resets it, again before the world ends. Locals such as `before`, `after` and the `CModalScript` named `user` are already destroyed before the view today, since they are declared after it, and they still go first.

A view that cannot be opened is the one case where something is reported differently. At present `QVERIFY(view)` fails inside the test body. With `QVERIFY(m_view)` in `init()`, Qt Test records the failure there and does not run the test function, so no test dereferences a null pointer. `cleanup()` then resets an empty `unique_ptr`, which is harmless. The run still fails, only from a different line.

I considered keeping the local variable and shortening the prologue with a macro or a helper. That would still leave a line in every test, and `At` and `Mesh` would still need the view handed to them. I also considered a wrapper object around the view with its own methods for commands, clicks and pictures. That adds a type to learn for something a fixture member does already, so I do not want it here.

`At` and `Mesh` become const member functions that read `m_view`. The cast to `IViewSurface&` in `At` can stay, because `CQOVA_GUIView` also declares a `WorldToScreen` with double outputs, and the cast makes plain that the integer one from the interface is meant. `Mesh` goes on returning a pointer, so the expressions after it, `->ni`, `->nj` and `->Node(...)`, keep their form.

`Click`, `Drag` and `Picture` keep their view parameter. They are not tied to this fixture's data: they send events to a widget or read back a picture, and they are called with `*m_view`. Turning `Picture` into a member would also hide the free function of the same name inside the class, for little gain. The calls through `Router()`, `Tools()` and `EditCounters()` simply go through `m_view`, since a forwarding function for each would only hide which part of the view is being tested.

The grid-line test shows that results do not move. Under the present code `At(*view, 5035.0, 825.0)` subtracts `originX` and `originY` from the global settings and asks the view for the pixel. With an origin of 5000 and 800, for example, the view would be asked for 35 and 25. `At(5035.0, 825.0)` performs the same subtraction and asks the same view. The test then expects `ni` to be 10 after the click, 9 after `kUndo` and 10 after `kRestorePreviousUndo`, and those three expectations stay as they are.

The node-move test is worth a second look because of its order. It executes `kMoveNode` first and takes the `before` picture afterwards, whereas the grid-line, outside-click and extension tests take it first. That makes it tempting to capture `before` in `init()` as well, but then this test would compare against a picture taken before the tool was chosen, and that might differ. I leave every picture where its test takes it, so the drag from (5040, 830) to (5044, 834) and the undo are compared with the same moment as now.

The dry-area and rectangle tests change the world after the view is up: one adds a "Water Depth" variable, the other sets `modelMode` and queues a Yes answer. Both already do this after opening the view, so having it open slightly earlier, in `init()`, does not reorder anything. Neither change leaks into the next test through the view, because each test gets a new one.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each existing check survives with the same expected value: the counts, the tool modes, the picture comparisons, the threshold of 90 changed pixels and the existence of "river.geo". The clean-up check on unexpected platform calls still covers the closing of the view, and that is the one property a careless version of this change would lose.

@@ -89,124 +89,120 @@
   }
 
   // The window point of a model point.
-  static QPoint At(CQOVA_GUIView& view, double x, double y) {
+  QPoint At(double x, double y) const {
     const CGlobalSettings& settings = *g_pGlobalSettings;
     int px = 0, py = 0;
-    static_cast<IViewSurface&>(view).WorldToScreen(x - settings.originX, y - settings.originY, px,
-                                                   py);
+    static_cast<IViewSurface&>(*m_view).WorldToScreen(x - settings.originX, y - settings.originY,
+                                                      px, py);
     return {px, py};
   }
-  static CMeshBlock* Mesh(CQOVA_GUIView& view) {
-    return view.DataStore().GetCaseData(0)->PeekMeshBlock(g_pGlobalSettings->projectBasePath);
+  CMeshBlock* Mesh() const {
+    return m_view->DataStore().GetCaseData(0)->PeekMeshBlock(g_pGlobalSettings->projectBasePath);
   }
 
   CViewTestWorld m_world;
+  // The view of the running test, opened in its world.
+  std::unique_ptr<CQOVA_GUIView> m_view;
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-  void init() { m_world.Begin(); }
+  void init() {
+    m_world.Begin();
+    m_view = ShowViewWithMesh();
+    QVERIFY(m_view);
+  }
   void cleanup() {
+    // The view closes while its platform and folder are still there.
+    m_view.reset();
     const QString unexpected = m_world.End();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
   }
 
   void addILineDrawsTheNewLineAndUndoAndRestoreGiveBackEachPicture() {
-    auto view = ShowViewWithMesh();
-    QVERIFY(view);
-    const QImage before = Picture(*view);
+    const QImage before = Picture(*m_view);
     // Half way between columns 3 and 4, between rows 2 and 3.
-    const QPoint onNewLine = At(*view, 5035.0, 825.0);
+    const QPoint onNewLine = At(5035.0, 825.0);
     QVERIFY(!IsOnALine(before, onNewLine));
-    view->Router().Execute(kAddILine);
-    Click(*view, onNewLine);
-    QCOMPARE(Mesh(*view)->ni, 10);
-    QCOMPARE(view->Tools().m_nToolMode, int{kToolAddILine});
-    const QImage after = Picture(*view);
+    m_view->Router().Execute(kAddILine);
+    Click(*m_view, onNewLine);
+    QCOMPARE(Mesh()->ni, 10);
+    QCOMPARE(m_view->Tools().m_nToolMode, int{kToolAddILine});
+    const QImage after = Picture(*m_view);
     QVERIFY(IsOnALine(after, onNewLine));
     // An old line is where it was.
-    QVERIFY(IsOnALine(after, At(*view, 5030.0, 825.0)));
-
-    view->Router().Execute(kUndo);
-    QCOMPARE(Mesh(*view)->ni, 9);
-    QCOMPARE(view->Tools().m_nToolMode, int{kToolNone});
-    QCOMPARE(Picture(*view), before);
-    view->Router().Execute(kRestorePreviousUndo);
-    QCOMPARE(Mesh(*view)->ni, 10);
-    QCOMPARE(Picture(*view), after);
+    QVERIFY(IsOnALine(after, At(5030.0, 825.0)));
+
+    m_view->Router().Execute(kUndo);
+    QCOMPARE(Mesh()->ni, 9);
+    QCOMPARE(m_view->Tools().m_nToolMode, int{kToolNone});
+    QCOMPARE(Picture(*m_view), before);
+    m_view->Router().Execute(kRestorePreviousUndo);
+    QCOMPARE(Mesh()->ni, 10);
+    QCOMPARE(Picture(*m_view), after);
   }
 
   void aClickOutsideTheMeshChangesNeitherTheMeshNorThePicture() {
-    auto view = ShowViewWithMesh();
-    QVERIFY(view);
-    const QImage before = Picture(*view);
-    view->Router().Execute(kDeleteJLine);
-    Click(*view, At(*view, 4990.0, 790.0));
-    QCOMPARE(Mesh(*view)->nj, 7);
-    QCOMPARE(view->EditCounters().m_nEditCount, 0);
-    QCOMPARE(Picture(*view), before);
+    const QImage before = Picture(*m_view);
+    m_view->Router().Execute(kDeleteJLine);
+    Click(*m_view, At(4990.0, 790.0));
+    QCOMPARE(Mesh()->nj, 7);
+    QCOMPARE(m_view->EditCounters().m_nEditCount, 0);
+    QCOMPARE(Picture(*m_view), before);
   }
 
   void aMovedNodeDrawsItsLinesToTheReleasePoint() {
-    auto view = ShowViewWithMesh();
-    QVERIFY(view);
-    view->Router().Execute(kMoveNode);
-    const QImage before = Picture(*view);
-    Drag(*view, At(*view, 5040.0, 830.0), At(*view, 5044.0, 834.0));
-    const CMeshNode& node = Mesh(*view)->Node(4, 3);
+    m_view->Router().Execute(kMoveNode);
+    const QImage before = Picture(*m_view);
+    Drag(*m_view, At(5040.0, 830.0), At(5044.0, 834.0));
+    const CMeshNode& node = Mesh()->Node(4, 3);
     QVERIFY(std::abs(node.x - 5044.0) < 0.5 && std::abs(node.y - 834.0) < 0.5);
-    QVERIFY(Picture(*view) != before);
-    view->Router().Execute(kUndo);
-    QCOMPARE(Picture(*view), before);
+    QVERIFY(Picture(*m_view) != before);
+    m_view->Router().Execute(kUndo);
+    QCOMPARE(Picture(*m_view), before);
   }
 
   void extendDownstreamThroughItsDialogAndUndoGivesBackThePicture() {
-    auto view = ShowViewWithMesh();
-    QVERIFY(view);
-    const QImage before = Picture(*view);
+    const QImage before = Picture(*m_view);
     CModalScript user({When<CDLGExtendMesh>([](CDLGExtendMesh& dialog) {
       dialog.BedSlopeEdit()->setText("0.001");
       dialog.NumberOfLinesEdit()->setText("3");
       dialog.accept();
     })});
-    view->Router().Execute(kExtendMeshDownstream);
+    m_view->Router().Execute(kExtendMeshDownstream);
     QCOMPARE(user.done, std::size_t{1});
-    QCOMPARE(Mesh(*view)->nj, 10);
-    QCOMPARE(Mesh(*view)->Node(2, 9).y, 890.0);
-    view->Router().Execute(kUndo);
-    QCOMPARE(Mesh(*view)->nj, 7);
-    QCOMPARE(Picture(*view), before);
+    QCOMPARE(Mesh()->nj, 10);
+    QCOMPARE(Mesh()->Node(2, 9).y, 890.0);
+    m_view->Router().Execute(kUndo);
+    QCOMPARE(Mesh()->nj, 7);
+    QCOMPARE(Picture(*m_view), before);
   }
 
   void showHideDryAreaBringsTheDryPatternInAndTakesItAway() {
-    auto view = ShowViewWithMesh();
-    QVERIFY(view);
-    CCaseData* caseData = view->DataStore().GetCaseData(0);
+    CCaseData* caseData = m_view->DataStore().GetCaseData(0);
     CDataSet* data = caseData->PeekDataSet(g_pGlobalSettings->projectBasePath);
     data->AddVariable("Water Depth", 40, 9, 7, 1);
     CVariable* depth = data->PeekVariable("Water Depth");
     for (int n = 0; n < 63; ++n) depth->SetValue(n, (n % 9) < 4 ? 0.0 : 1.0);
-    view->GetScene()->GetCurrentPlotLayer()->SetWaterDepthValues(depth);
-    const QPoint dryCell = At(*view, 5015.0, 825.0);
-    const QPoint wetCell = At(*view, 5065.0, 825.0);
+    m_view->GetScene()->GetCurrentPlotLayer()->SetWaterDepthValues(depth);
+    const QPoint dryCell = At(5015.0, 825.0);
+    const QPoint wetCell = At(5065.0, 825.0);
     // The layer opens with its dry area drawn in the variable's colours.
-    QCOMPARE(view->GetScene()->GetCurrentPlotLayer()->GetStyle().dryArea, 0);
-    const QImage plain = Picture(*view);
-    view->Router().Execute(kShowHideDryArea);
-    const QImage dry = Picture(*view);
+    QCOMPARE(m_view->GetScene()->GetCurrentPlotLayer()->GetStyle().dryArea, 0);
+    const QImage plain = Picture(*m_view);
+    m_view->Router().Execute(kShowHideDryArea);
+    const QImage dry = Picture(*m_view);
     // The dry cells take the dry land's pattern over the variable's colours.
     QVERIFY(ChangedAround(plain, dry, dryCell) > 90);
     QCOMPARE(dry.pixelColor(wetCell), plain.pixelColor(wetCell));
-    view->Router().Execute(kShowHideDryArea);
-    QCOMPARE(Picture(*view), plain);
+    m_view->Router().Execute(kShowHideDryArea);
+    QCOMPARE(Picture(*m_view), plain);
   }
 
   void aRectangleOfFourClicksBecomesAMeshOfTheLinesAsked() {
-    auto view = ShowViewWithMesh();
-    QVERIFY(view);
     g_pGlobalSettings->modelMode = NumberOf(ModelMode::DigitalElevationModel);
     m_world.Platform().QueueAnswer(MessageAnswer::Yes);
-    view->Router().Execute(kGenerateRectangularMesh);
-    QCOMPARE(view->Tools().m_nToolMode, int{kToolRectangularMesh});
+    m_view->Router().Execute(kGenerateRectangularMesh);
+    QCOMPARE(m_view->Tools().m_nToolMode, int{kToolRectangularMesh});
     CModalScript user({When<CDLGMeshSize>([](CDLGMeshSize& dialog) {
       dialog.NumberOfLinesButton()->click();
       dialog.Edit(CMeshSizeValues::kImax)->setText("11");
@@ -215,11 +211,11 @@
     })});
     for (auto [x, y] : {std::pair{5005.0, 805.0}, std::pair{5075.0, 805.0},
                         std::pair{5075.0, 855.0}, std::pair{5005.0, 855.0}})
-      Click(*view, At(*view, x, y));
+      Click(*m_view, At(x, y));
     QCOMPARE(user.done, std::size_t{1});
-    QCOMPARE(Mesh(*view)->ni, 11);
-    QCOMPARE(Mesh(*view)->nj, 51);
-    QCOMPARE(view->Tools().m_nToolMode, int{kToolPan});
+    QCOMPARE(Mesh()->ni, 11);
+    QCOMPARE(Mesh()->nj, 51);
+    QCOMPARE(m_view->Tools().m_nToolMode, int{kToolPan});
     QVERIFY(std::filesystem::exists(m_world.Folder().File("river.geo")));
   }
 };
